When a database error interrupts loading a chamber's lots and half carcasses, or the legends, report R08's data sets are left in a mixed state. One can hold rows of the new load while another still holds rows of the previous one, the main data set can stay on a different row, and the legend keys can keep only part of their codes. After such a failure, the chamber lists or the legends should be closed together, the main data set should be back on its row, and no partial legend codes should remain. The original error must still reach the caller, and successful loads must give the same rows and totals.

The weakness is in what the loading methods leave behind when a statement fails halfway. Each of them opens or fills several things in sequence, and nothing handles the case where the first step succeeds and the second throws. The error itself travels correctly, but the object it leaves behind can still be read, and its contents no longer belong together.

openCamara is the simplest example. It reopens cds_lotes and then calls openClassificado. reopen closes a data set, sets its parameters and opens it, and a failed open leaves that data set closed. So each data set is safe on its own, but the pair is not. If the lots statement fails, cds_classificado is not touched and keeps whatever it held before.

Suppose chamber 10 is loaded with lots 101 and 102 and three half carcasses, and the next call is for chamber 11. If the lots statement throws, cds_lotes is closed today while cds_classificado still shows the three halves of chamber 10. If the second statement throws instead, cds_lotes holds the lots of chamber 11 and cds_classificado is closed. With the new code, both data sets are closed in both cases, so nothing from chamber 10 can be read as if it belonged to chamber 11.

openLegendas has the same shape with three data sets. When cds_Legenda fails to open, cds_LegendaAnomalias and cds_ConformePara keep the rows of the last summary that was loaded. Closing all three before the first statement, and again if the sequence does not finish, removes that mixture.

openCamaraInteira has one more problem, which is the cursor. It takes first from cds_Relatorio.currentRow() and ends with setCurrentRow(first). That closing call only makes sense because the work in between moves the cursor from one main row to another. It is also an ordinary statement, so an exception skips it. Say first is 4 and the chamber has a second distinct list at row 6. If loading the list of row 6 fails, cds_Relatorio stays on row 6 today. With the restore tied to the scope, it returns to row 4.

That method also returns an empty Camara when there is no current row, and it does so without touching the lists. On a fresh object the lists are closed at that point, but on an object that has already printed something they still hold the earlier chamber. I let the same rule cover this early return, so the two lists are closed there as well. This is the one difference a caller can notice in that method without an error, and it makes a reused object behave like a new one.

CarregaLegendas writes to the key-list table. It clears three keys and then inserts codes while it walks cds_Resumo. If an insert fails, the codes stored so far stay under their keys. For a status text of "A,B" where storing B fails, Chave::LegendaConformePara is left with A alone, and a later openLegendas would show a legend that looks complete but is not. With the new code the three keys are cleared again before the error leaves the method, so the result is an empty legend and not a partial one.

The clearing after a failure needs care, because the database has just refused something and may refuse the cleanup too, for instance when the connection is lost. In that case the useful message is the first one. The cleanup therefore swallows its own exceptions. It runs in a destructor, where a second exception during unwinding would end the program. If the cleanup fails, the keys keep what they had, which is no worse than today.

The legend data sets that are already open when CarregaLegendas starts were read from the keys it is about to clear. I close them at that point, so a failure while storing codes cannot leave the old legends standing beside a new summary. The report calls openResumo, CarregaLegendas and openLegendas in that order, so on the normal path the legends are opened again straight away.

For the mechanism I choose small scope objects in the unnamed namespace. A try block with a rethrow in each method would work, but it would repeat the list of data sets in each place and would not cover the early return in openCamaraInteira. GrupoAberto closes its data sets on construction and closes them again on destruction unless completa() has been called. LinhaAtual restores a cursor, and ChavesDeLegenda does for the keys what GrupoAberto does for the data sets.

I also consider wrapping the key inserts in a database transaction and rolling back on failure. That would reach further than this class should, because the session connection is shared and I would have to check what else might be pending on it. Clearing three keys that belong to this report has a limited effect and uses the same LimpaClausulaIn call that already runs at the start.

Both openCamaraInteira and openCamara guard the same two lists, and nesting the guards is harmless. The inner one closes the pair and marks itself complete once both statements have run, and the outer one only acts if the whole chamber is not finished. Closing a data set that is already closed should have no effect, since reopen does the same on a data set that has never been opened. Parameter values stay set across a close, so nothing has to be set again beyond what reopen already does.

On the successful path the results should not move. The lots are still taken from lotes.values(), the cursor is still on first when the caller gets control, and the keys are cleared in the same order as before and then filled by the same loop. The restore in LinhaAtual hands setCurrentRow a row that currentRow returned for the same open data set, so it probably cannot throw, but that is worth confirming because it runs in a destructor.

A test should force each failure separately. Replacing the SQL of cds_classificado with a statement the database refuses, and then calling openCamara, should throw and leave both lists closed. The same should be tried with cds_lotes after a successful load, because that is the case with stale halves. For openCamaraInteira, currentRow() should be the same before and after the exception. For the legends, a broken cds_LegendaAnomalias should leave all three closed, and a refused insert should leave the three keys without rows while the original error text still arrives.

@@ -7,10 +7,101 @@
 #include "session/error.h"
 #include "session/sqlstatement.h"
 
+#include <QList>
 #include <QMap>
 
 namespace r08
 {
+
+namespace
+{
+
+using DataSets = QList<session::DataSet*>;
+
+void fecha(const DataSets& dataSets)
+{
+    for (session::DataSet* dataSet : dataSets) {
+        dataSet->close();
+    }
+}
+
+// Data sets that are loaded together: closed at the start, and closed again when the scope ends
+// before completa(), so that none of them keeps rows of another load.
+class GrupoAberto
+{
+public:
+    explicit GrupoAberto(const DataSets& dataSets) : dataSets_(dataSets) { fecha(dataSets_); }
+    ~GrupoAberto()
+    {
+        if (!completo_) {
+            fecha(dataSets_);
+        }
+    }
+    GrupoAberto(const GrupoAberto&) = delete;
+    GrupoAberto& operator=(const GrupoAberto&) = delete;
+
+    void completa() { completo_ = true; }
+
+private:
+    DataSets dataSets_;
+    bool completo_ = false;
+};
+
+// Puts a data set's cursor back on its row when the scope ends, by an exception too.
+class LinhaAtual
+{
+public:
+    explicit LinhaAtual(session::DataSet& dataSet) : dataSet_(dataSet), row_(dataSet.currentRow())
+    {
+    }
+    ~LinhaAtual() { dataSet_.setCurrentRow(row_); }
+    LinhaAtual(const LinhaAtual&) = delete;
+    LinhaAtual& operator=(const LinhaAtual&) = delete;
+
+private:
+    session::DataSet& dataSet_;
+    int row_;
+};
+
+// The legend keys while they are rebuilt: cleared at the start, and cleared again when the scope
+// ends before completa(), so that part of the codes never passes for all of them.
+class ChavesDeLegenda
+{
+public:
+    explicit ChavesDeLegenda(session::DbConnection& connection) : connection_(connection)
+    {
+        limpa();
+    }
+    ~ChavesDeLegenda()
+    {
+        if (completo_) {
+            return;
+        }
+        try {
+            limpa();
+        } catch (...) {
+            // The error that stopped the work is the one the caller must see.
+        }
+    }
+    ChavesDeLegenda(const ChavesDeLegenda&) = delete;
+    ChavesDeLegenda& operator=(const ChavesDeLegenda&) = delete;
+
+    void completa() { completo_ = true; }
+
+private:
+    void limpa()
+    {
+        for (Chave chave :
+             {Chave::LegendaDestinos, Chave::LegendaAnomalias, Chave::LegendaConformePara}) {
+            session::LimpaClausulaIn(connection_, key(chave));
+        }
+    }
+
+    session::DbConnection& connection_;
+    bool completo_ = false;
+};
+
+} // namespace
 
 R08Data::R08Data(session::DbConnection* connection)
     : cds_LinhaProducao(connection, kSqlLinhaProducao), cds_Relatorio(connection, kSqlRelatorio),
@@ -44,8 +135,11 @@
 
 void R08Data::openCamara(const R08Filtros& f)
 {
+    // Lots and halves belong to one chamber: a failure on either leaves both closed.
+    GrupoAberto listas({&cds_lotes, &cds_classificado});
     reopen(cds_lotes, camaraParams(f));
     openClassificado(f);
+    listas.completa();
 }
 
 void R08Data::openClassificado(const R08Filtros& f)
@@ -64,11 +158,14 @@
 
 R08Data::Camara R08Data::openCamaraInteira(const R08Filtros& f)
 {
-    // The chamber's distinct lists, in the order of their first main row.
+    // Without a main row, or after a failure, both lists are left closed.
+    GrupoAberto listas({&cds_lotes, &cds_classificado});
     const int first = cds_Relatorio.currentRow();
     if (first < 0) {
         return {};
     }
+    const LinhaAtual linha(cds_Relatorio);
+    // The chamber's distinct lists, in the order of their first main row.
     const int idCamara = cds_Relatorio.fieldIndex(QStringLiteral("ID_CAMARA"));
     QStringList keys;
     QList<int> rows;
@@ -96,8 +193,8 @@
             lotes.insert(v.toLongLong(), v);
         }
     }
-    cds_Relatorio.setCurrentRow(first);
     camara.lotes = lotes.values();
+    listas.completa();
     return camara;
 }
 
@@ -112,9 +209,9 @@
 void R08Data::CarregaLegendas()
 {
     session::DbConnection& c = *connection_;
-    session::LimpaClausulaIn(c, key(Chave::LegendaDestinos));
-    session::LimpaClausulaIn(c, key(Chave::LegendaAnomalias));
-    session::LimpaClausulaIn(c, key(Chave::LegendaConformePara));
+    // Legends still open were read from the keys that are cleared here.
+    fecha({&cds_Legenda, &cds_LegendaAnomalias, &cds_ConformePara});
+    ChavesDeLegenda chaves(c);
     for (cds_Resumo.first(); !cds_Resumo.eof(); cds_Resumo.next()) {
         session::InsereClausulaIn(
             c, key(Chave::LegendaDestinos),
@@ -141,13 +238,17 @@
             }
         }
     }
+    chaves.completa();
 }
 
 void R08Data::openLegendas()
 {
+    // The three legends describe one summary: a failure on any leaves all of them closed.
+    GrupoAberto legendas({&cds_Legenda, &cds_LegendaAnomalias, &cds_ConformePara});
     reopen(cds_Legenda, {});
     reopen(cds_LegendaAnomalias, {});
     reopen(cds_ConformePara, {});
+    legendas.completa();
 }
 
 } // namespace r08
